While an import waits for a lock held by another connection, its progress hook is not called, so the window freezes and the user cannot stop the import. The hook also goes quiet during a long run of skipped blank lines in the insert pass. Call the hook in both situations and honour a stop there. An import that gives up on a locked commit must not leave its transaction open on the connection. If the hook throws, undo the import before the exception reaches the caller. The lock wait should keep its present default limit.

The progress hook is what keeps the window repainting and lets the user stop an import. Today `Insert` reaches it in one place only, after a row has been inserted and the count is a multiple of `kRowsPerCheck`. Anything that takes long without completing a row is therefore silent. Two such situations exist in this code, a wait for a lock and a run of blank lines.

The lock wait is the worse of the two. When another connection holds the database, SQLite's busy timeout sleeps inside `sqlite3_step`, `sqlite3_exec` or even `sqlite3_prepare_v2`, and control does not return to the importer until the lock is free or the timeout expires. `SqliteLibrary` sets that timeout to `kBusyTimeoutMs`, which is 3000. So the CREATE, an INSERT and above all the final RELEASE can each block for three seconds with no call to the hook.

The blank lines are simpler. For a table with several columns, a blank record reaches `continue` before `++rows`, and so it also skips the clock check at the end of the loop body. Take an append of a file with one good record followed by 100000 blank lines. Under the present lines `rows` stays at 1, `rows % kRowsPerCheck` is never 0 after that insert, and `Tick` is not called at all. If I count records read instead, and check at the top of the loop, `Tick` is reached when `records` is 256, 512 and so on.

Moving the check to the top of the loop does not shift it for a file without blank lines. At present it runs after row 256 is inserted and before the next record is read. With `records` equal to 256 at the loop head, the state is the same: 256 rows are inserted and record 257 has not been read. The hook therefore sees the same row count and the same byte position at that moment.

For the lock, `SqliteLibrary` already offers `SetBusyHandler`, which replaces the timeout with a callback that decides whether to try again. I install one for the duration of `Prepare` and `Insert`. `Prepare` is included because reading the column list of an existing table can meet a lock as well. The callback measures the wait from its first call, gives up after `kLockWait`, calls `Tick`, and otherwise sleeps 10 ms before SQLite tries again. `Tick` still enforces the hook's period, so short sleeps do not flood the caller.

An alternative is SQLite's progress handler, which could also interrupt a statement that is busy working. I decide against it, because interrupting a write inside an explicit transaction makes SQLite roll the whole transaction back. An import may run in a transaction that holds the user's earlier changes, and stopping the import must not lose those. Giving up on a lock has no such effect: the statement fails with SQLITE_BUSY and the surrounding transaction stays as it was, so `Undo` can return to the savepoint.

A stop during the wait needs no new reporting path. `Tick` latches `stopped_`, the callback returns false, and the statement fails with "database is locked". `Run` already prefers `stopped_` over the reason in the `Stop`, so the user reads `kImportStopped` and not the lock message. If the time limit ends the wait instead, `stopped_` is false and the lock message is reported as a failure, as it is now.

The undo needs care when the lock blocks the commit. With the transaction mode off, the savepoint is the outermost one and releasing it is a commit. The present `Undo` runs `kUndo`, whose second half is again a RELEASE of that outermost savepoint. In rollback-journal mode SQLite still holds a write transaction after ROLLBACK TO, so this RELEASE needs the same exclusive lock that has just been refused. It waits once more and fails, and because the result is ignored, the connection silently stays inside a transaction.

A plain ROLLBACK avoids this, since it needs no further lock and clears the whole savepoint stack. It is only right when the savepoint itself started the transaction, so I record that fact just before the savepoint is made. `InTransaction` relies on an optional entry point, so I require `HasAutocommit` too. Without it I cannot tell whether a user transaction surrounds the import, and `kUndo` remains the safe choice.

As an example, let the transaction mode be off, let another connection be reading the file in rollback-journal mode, and import three rows with a hook that returns false. Under the present lines the hook is not called during the insert pass, because 3 is not a multiple of 256. RELEASE blocks for about 3000 ms, the undo blocks for about as long again, and the savepoint is still open afterwards. Under the new lines the hook is called during the RELEASE once its period has passed, 50 ms by default. The wait then ends, ROLLBACK runs, and the result has `rows` 0 and the line `kImportStopped`.

Exceptions are the remaining concern, because the hook is now called from inside SQLite. A C++ exception must not unwind through C frames, so the callback catches it, keeps it in an `exception_ptr` and gives up the wait. `Work` throws it again once SQLite has returned. This also makes me look at a throw from an ordinary `Tick`: `Run` has no handler today, so `Undo` is skipped and the savepoint stays open. Catching in `Run`, undoing and throwing again covers both routes.

The order of teardown matters here. The busy handler points at the importer and must be gone before `Undo` runs, so that the undo does not call a hook that has just stopped or thrown. Making the registration a local object in `Work` guarantees this on the normal path and during unwinding. Its destructor calls `BusyTimeout` with the default, which is how `SqliteLibrary` documents restoring the timeout. Without a progress hook I leave the connection alone, so such callers keep whatever timeout is set.

One requirement falls on callers: the hook must not use the connection while it is called from a lock wait. `RunOptions::progress` already states the same rule for statement runs, and an import's hook probably does the same window work, but the place where the workspace passes it still has to be checked. Time spent inside the hook counts towards the limit, which is acceptable because the limit bounds the whole wait.

A test should hold a read open on a second connection to the same file with the transaction mode off, then import with a short period. It should check that the hook is called, that returning false gives `kImportStopped`, and that `InTransaction` is false afterwards. A second case should have the hook throw and expect the same exception, no table and no open transaction. A third should append a file with several hundred blank lines after one record, with a period of zero, and expect the hook to be called. One more should stop an import inside a user transaction and find the earlier changes still pending.

@@ -1,13 +1,16 @@
 /*
- * Imports a CSV file into an SQLite table through a single-use Importer whose Run calls Prepare,
- * then Insert, and calls Undo on any Stop. Prepare opens the file and takes the columns from the
- * existing table or from the file. For a new table it also reads the whole file once to guess
- * column types, then reopens it. Insert begins the session's transaction if needed, opens a
- * savepoint, creates the table and binds every record to one prepared INSERT. Tick is shared by
- * both passes and latches a user stop in stopped_, which Run reports apart from failures.
+ * Imports a CSV file into an SQLite table through a single-use Importer whose Run has Work call
+ * Prepare, then Insert, and calls Undo on any Stop or exception. Prepare opens the file and takes
+ * the columns from the existing table or from the file. For a new table it also reads the whole
+ * file once to guess column types, then reopens it. Insert begins the session's transaction if
+ * needed, opens a savepoint, creates the table and binds every record to one prepared INSERT.
+ * While SQLite waits for another connection's lock, it calls WaitForLock through the busy handler
+ * that LockWatch installs. Tick is shared by both passes and by these waits, and latches a user
+ * stop in stopped_, which Run reports apart from failures.
  */
 #include "model/CsvImportRun.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,8 +31,13 @@
 constexpr const char* kSavepoint = "SAVEPOINT dorvel_import";
 constexpr const char* kUndo = "ROLLBACK TO dorvel_import; RELEASE dorvel_import";
 constexpr const char* kRelease = "RELEASE dorvel_import";
-// Rows between looks at the clock.
-constexpr std::uint64_t kRowsPerCheck = 256;
+// Records read between looks at the clock while inserting.
+constexpr std::uint64_t kRecordsPerCheck = 256;
+// How long a statement waits for a database locked by another connection: the limit that the
+// connection's own busy timeout has by default.
+constexpr std::chrono::milliseconds kLockWait{data::SqliteLibrary::kBusyTimeoutMs};
+// The sleep between two tries for the lock.
+constexpr int kLockSleepMs = 10;
 
 // Why an import stops: the line of the file it stopped at (0 for none) and the reason.
 struct Stop {
@@ -47,10 +55,15 @@
 
     ImportResult Run() {
         ImportResult result;
-        std::optional<Stop> stop = Prepare();
-        // Insert runs only after Prepare found no Stop. It counts rows straight into result.rows,
-        // which Tick reads through rows_.
-        if (!stop) stop = Insert(result.rows);
+        std::optional<Stop> stop;
+        try {
+            stop = Work(result.rows);
+        } catch (...) {
+            // What the progress hook throws is the caller's to handle, but nothing of the import
+            // may stay behind it.
+            Undo();
+            throw;
+        }
         if (!stop) {
             result.ok = true;
             result.line =
@@ -67,6 +80,40 @@
     }
 
 private:
+    // While one is alive, a wait for another connection's lock goes through WaitForLock, so the
+    // progress hook is called during it. Without a hook, or without the entry points, the
+    // connection keeps its own busy timeout.
+    class LockWatch {
+    public:
+        explicit LockWatch(Importer& importer)
+            : db_(importer.db_),
+              installed_(importer.hooks_.progress && db_.IsOpen() &&
+                         db_.SetBusyHandler(&Importer::OnBusy, &importer)) {}
+        ~LockWatch() {
+            // Setting the timeout also takes the handler off the connection.
+            if (installed_) db_.BusyTimeout(data::SqliteLibrary::kBusyTimeoutMs);
+        }
+        LockWatch(const LockWatch&) = delete;
+        LockWatch& operator=(const LockWatch&) = delete;
+
+    private:
+        data::SqliteLibrary& db_;
+        bool installed_;
+    };
+
+    // Everything that can fail or be stopped. The watch ends with this function, so Undo never
+    // calls the hook.
+    std::optional<Stop> Work(std::uint64_t& rows) {
+        const LockWatch watch(*this);
+        std::optional<Stop> stop = Prepare();
+        // Insert runs only after Prepare found no Stop. It counts rows straight into the result,
+        // which Tick reads through rows_.
+        if (!stop) stop = Insert(rows);
+        // The hook threw during a lock wait: SQLite has returned, so the exception can go on.
+        if (thrown_) std::rethrow_exception(thrown_);
+        return stop;
+    }
+
     // The columns and, for a new table, their types from a first pass over the file.
     std::optional<Stop> Prepare() {
         if (auto opened = file_.Open(job_.path, job_.settings); !opened)
@@ -121,6 +168,9 @@
         db_.Finalize(first);
         if (begun != SQLITE_OK) return Stop{0, db_.ErrorMessage()};
         std::string error;
+        // Outside a transaction the savepoint starts one of its own, which Undo may end as a
+        // whole. When the library cannot tell, the transaction counts as somebody else's.
+        ownsTransaction_ = db_.HasAutocommit() && !db_.InTransaction();
         if (db_.Exec(kSavepoint, &error) != SQLITE_OK) return Stop{0, error};
         // The flag is set only once the savepoint exists, so Undo never rolls back to a savepoint
         // that was never made.
@@ -130,12 +180,16 @@
         data::Statement insert;
         if (db_.Prepare(insertSql, insert) != SQLITE_OK) return Stop{0, db_.ErrorMessage()};
         CsvRecord record;
-        for (;;) {
+        for (std::uint64_t records = 0;; ++records) {
+            // The clock is read only every 256 records, for example after records 256 and 512.
+            // Tick further limits calls to the progress hook to one per period.
+            if (records > 0 && records % kRecordsPerCheck == 0 && !Tick()) return Stop{};
             const base::Result<bool> got = file_.Next(record);
             if (!got) return Stop{0, got.error().message};
             if (!*got) break;
             // With a single column a blank line is not skipped, so it goes through the checks and
-            // binding like any other record.
+            // binding like any other record. A skipped line still counts in records, so a long
+            // run of them does not silence the hook.
             if (columns_.size() > 1 && IsBlankLine(record)) continue;
             if (std::optional<Stop> wrong = CheckFields(record)) return wrong;
             for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -159,13 +213,11 @@
             // CheckFields guarantees one field per column.
             db_.Reset(insert);
             ++rows;
-            // The clock is read only every 256 rows, for example at rows 256 and 512. Tick further
-            // limits calls to the progress hook to one per period.
-            if (rows % kRowsPerCheck == 0 && !Tick()) return Stop{};
         }
         db_.Finalize(insert);
         // Releasing the outermost savepoint outside a transaction commits the import. Inside a
-        // transaction it merges the import into that transaction.
+        // transaction it merges the import into that transaction. The commit may have to wait for
+        // other connections to finish reading, and a stop during that wait fails it.
         if (db_.Exec(kRelease, &error) != SQLITE_OK) return Stop{0, error};
         inSavepoint_ = false;
         return std::nullopt;
@@ -191,9 +243,40 @@
         return !stopped_;
     }
 
+    // The busy handler as SQLite calls it; non-zero tries for the lock again.
+    static int OnBusy(void* importer, int calls) {
+        return static_cast<Importer*>(importer)->WaitForLock(calls) ? 1 : 0;
+    }
+
+    // Called while another connection holds a lock, with the number of calls before this one in
+    // the same wait. False gives up, and the waiting statement fails with SQLITE_BUSY.
+    bool WaitForLock(int calls) noexcept {
+        const Clock::time_point now = Clock::now();
+        if (calls == 0) waitBegan_ = now;
+        if (stopped_ || thrown_ || now - waitBegan_ >= kLockWait) return false;
+        try {
+            if (!Tick()) return false;
+        } catch (...) {
+            // An exception must not unwind through SQLite, so it is kept for Work to throw again.
+            thrown_ = std::current_exception();
+            return false;
+        }
+        db_.Sleep(kLockSleepMs);
+        return true;
+    }
+
     void Undo() {
-        // The result is ignored because the import has already failed and its reason is kept.
-        if (inSavepoint_) (void)db_.Exec(kUndo);
+        // The results are ignored because the import has already failed and its reason is kept.
+        if (inSavepoint_) {
+            if (ownsTransaction_) {
+                // Releasing the outermost savepoint is a commit, even after rolling back to it.
+                // It could fail on the same lock that the import gave up on and leave the
+                // transaction open. ROLLBACK needs no further lock.
+                (void)db_.Rollback();
+            } else {
+                (void)db_.Exec(kUndo);
+            }
+        }
         // A transaction begun for this import alone holds nothing else worth keeping.
         if (began_) session_.AbandonTransaction();
     }
@@ -210,6 +293,9 @@
     bool stopped_ = false;
     bool began_ = false;
     bool inSavepoint_ = false;
+    bool ownsTransaction_ = false;    // the savepoint itself started the transaction
+    Clock::time_point waitBegan_{};   // when the current wait for a lock began
+    std::exception_ptr thrown_;       // what the hook threw during a wait for a lock
 };
 
 }  // namespace
